The generated benchmark stories give every paragraph exactly one text run, even a speech of 400 words. Scripts in use probably have paragraphs divided into several runs wherever the styling changes, so the benchmarks measure nothing of that case. Some of the actions and speeches should be made of several runs, each with its own identifier, and the runs joined together should still read as the same sentence with single spaces. The same seed must still give the same document, and the words a seed produces should not be reshuffled by this. Headings, character names and parentheticals keep one run.

Paragraph writes the whole of its text into a single textRun element and closes the paragraph straight after it. Scene uses it for everything, so an action or a speech goes out as one run whatever its length. The length is either 400 words or 4 to 43, and in both cases the run count is one. A reader that opens a run, collects its text and appends it to the paragraph therefore never has to append a second run in these documents.

That matters because the callers are benchmarks for loading, writing and XML parsing, and they take this text as their typical input. The ratio of elements to text, and the work of joining runs, are part of what they are meant to measure. I only use elements and attributes that are already written here, paragraph and textRun with objID, because I have no need to guess at a style attribute. Whether the story parser accepts several runs in one paragraph still has to be checked, but a format that has a separate run element probably exists for exactly that.

The simplest approach would be to draw the split from mRandom along with everything else. I decide against it, because every additional draw would shift the sequence, and all later words, names and headings for a seed would change for no reason. A second engine, mRunRandom, keeps the two concerns apart. I seed it with ~seed, so it is still fixed by the seed but does not repeat the sequence of mRandom. I reduce its numbers with a plain remainder, because the raw output of a standard engine is specified, whereas the results of the standard distributions can differ between libraries.

Prose takes over the two calls that pass Words(length), the ones for Action and Dialog. One draw from mRunRandom decides whether the paragraph is split, with one chance in kSplitOdds, which is 4. If it is not split, the single run takes all the words. If it is split, each run takes between 1 and kMaxRunWords words, which is 8, limited to the words that remain. Asking Words for several short pieces in order should use mRandom just as one long request does, provided it draws once per word, so the vocabulary sequence stays as it is.

The space at a break needs care. As Words should put spaces only between words, two pieces written one after the other would run together as "walksslow". I add the space to the end of the run before the break, and only when words remain, so the last run has no trailing space. Since pieces are made of whole words, no entity such as an escaped ampersand can be cut in two.

Take a speech of "she walks slow toward the door", with mIDs at 2. At present it comes out as one paragraph and one textRun holding all six words, using n3 and n4 between them. Suppose the paragraph is now chosen for splitting and the run lengths drawn are 2 and 5. The paragraph gets n3, the run n4 holds "she walks " with its trailing space, and the run n5 holds "slow toward the door", because 5 is limited to the 4 words left. If it is not chosen, there is one run, n4, with the full sentence.

A split paragraph can still end up with one run: four words and a draw of 4 or more give just that. I accept it, since forcing a second run would complicate the loop for little gain. At the other end, a split paragraph of 400 words has at least 50 runs and at most 400, which is a useful stress for the joining code.

There is also a small gain in the identifiers. Paragraph calls NextID twice in one chain of + operators, and the language does not fix which call happens first, so a compiler may give the run the lower number. Writing the opening tag in OpenParagraph and the run in Run puts the two calls in separate statements, and the paragraph always gets its number before its runs. That supports the promise of the same document everywhere.

The bytes for a given seed do change, and the extra tags probably mean slightly fewer scenes for the same requested size, so earlier benchmark figures should not be compared with new ones. A test should generate the same seed twice and compare the results, find at least one paragraph with several runs in a document of reasonable size, and check that joined runs contain no double or missing spaces. It should also check that headings, names and parentheticals have one run each and that identifiers are unique.

@@ -1,5 +1,6 @@
 #include "StoryGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -16,9 +17,14 @@
                                                "INT/EXT. CAR - MOVING - DUSK",
                                                "EXT. FIELD MORNING"};
 
+// One action or speech in kSplitOdds, on average, is split into runs of one to kMaxRunWords words,
+// the way a change of style in mid-sentence splits it.
+constexpr std::size_t kSplitOdds = 4;
+constexpr std::size_t kMaxRunWords = 8;
+
 class Generator {
  public:
-  explicit Generator(std::uint32_t seed) : mRandom(seed) {}
+  explicit Generator(std::uint32_t seed) : mRandom(seed), mRunRandom(~seed) {}
 
   std::string Story(std::size_t bytes) {
     mText.reserve(bytes + 65536);
@@ -37,9 +43,35 @@
 
   std::string NextID() { return "objID=\"n" + std::to_string(++mIDs) + '"'; }
 
+  // The tags are written in separate statements, so that a paragraph always takes its identifier
+  // before its runs do.
+  void OpenParagraph(const std::string& element) {
+    mText += "  <paragraph " + NextID() + " element=\"" + element + "\">";
+  }
+
+  void Run(const std::string& text) {
+    mText += "<textRun " + NextID() + ">" + text + "</textRun>";
+  }
+
+  // A paragraph with its text in a single run.
   void Paragraph(const std::string& element, const std::string& text) {
-    mText += "  <paragraph " + NextID() + " element=\"" + element + "\"><textRun " + NextID() +
-             ">" + text + "</textRun></paragraph>\n";
+    OpenParagraph(element);
+    Run(text);
+    mText += "</paragraph>\n";
+  }
+
+  // A paragraph of `count` random words, sometimes split into several runs. The space at a break
+  // ends the run before it, so the runs joined read as one sentence.
+  void Prose(const std::string& element, std::size_t count) {
+    const bool split = mRunRandom() % kSplitOdds == 0;
+    OpenParagraph(element);
+    while (count > 0) {
+      std::size_t length = count;
+      if (split) length = std::min<std::size_t>(count, 1 + mRunRandom() % kMaxRunWords);
+      count -= length;
+      Run(count > 0 ? Words(length) + ' ' : Words(length));
+    }
+    mText += "</paragraph>\n";
   }
 
   std::string Words(std::size_t count) {
@@ -57,17 +89,19 @@
     for (std::size_t beats = 2 + Below(11); beats > 0; --beats) {
       const std::size_t length = Below(50) == 0 ? 400 : 4 + Below(40);
       if (Below(3) == 0) {
-        Paragraph("Action", Words(length));
+        Prose("Action", length);
         continue;
       }
       Paragraph("Character", kNames[Below(kNames.size())]);
       if (Below(5) == 0) Paragraph("Parenthetical", "(beat)");
-      Paragraph("Dialog", Words(length));
+      Prose("Dialog", length);
     }
     mText += " </scene>\n";
   }
 
   std::mt19937 mRandom;
+  // Decides only where runs break, so that splitting does not change the words a seed gives.
+  std::mt19937 mRunRandom;
   std::string mText;
   std::size_t mIDs = 0;
   std::size_t mScenes = 0;
